Some relationships parts name a perfectly good part, yet the lookup behaves as if they named nothing. This happens when the target contains an ampersand. It also happens when an earlier relationship of the same type has a target that names no part in the package, such as one with a fragment or a scheme, because that entry hides a usable one further down. A valid document can then be refused or read without its styles. Both cases should find the part, for the main type looked up and for the optional second type alike.

The lookup works in two stages today. relationships_start() stores the Target of the first internal relationship whose Type ends in the wanted suffix, exactly as the parser passes it. After the parse, related() runs resolve_target() on that stored text to get a part name. The handler therefore decides which relationship wins before anything has checked whether its target names a part at all.

That order causes the first problem. Once ctx->target holds any text, the condition !ctx->target is false, and no later relationship of the type is considered. If the stored text has a ':', a '?' or a '#', or climbs above the top of the package, resolve_target() returns std::nullopt and related() returns nothing. The handler already passes over relationships whose TargetMode is not "Internal", so that an internal one further down can still be taken. An unusable target deserves the same treatment.

The second problem is in the text itself. When entity substitution is off, libxml2 decodes character references and the predefined entities in an attribute value, with one exception: an ampersand is handed to the SAX handler as "&#38;". A Target written as R&amp;D.xml therefore arrives as "R&#38;D.xml". resolve_target() sees the '#' in it, takes the value for a URI with a fragment and gives up. An ampersand is an ordinary character in a part name, so this rejects a legitimate target. stream_file() probably sets its parser up without substitution, since that is the cautious choice for untrusted files, and this should be confirmed there.

Two inputs show the effect, both resolved from the folder "word/". With a single styles relationship whose Target is R&amp;D.xml, the present code stores "R&#38;D.xml" and resolves it to nothing. With the new code the value becomes "R&D.xml" first, and the result is "word/R&D.xml". With two styles relationships, the first targeting "styles.xml#main" and the second "styles.xml", the present code keeps the first and returns nothing. The new code finds that the first names no part, leaves ctx->target empty, and takes "word/styles.xml" from the second.

The simplest way to fix the ordering is to resolve inside the handler. ctx->target then holds a part name rather than raw text, and an empty optional means that no usable relationship has been met yet. The existing !ctx->target test becomes correct without any extra state, because assigning std::nullopt leaves the search open. The same holds for ctx->also_target, so both types get the same rule from the same expression.

I considered collecting every matching target in a vector and letting related() try them in turn. That would keep the handler ignorant of folders, but it stores text that is mostly thrown away and needs a second loop for each of the two types. Resolving at once costs one new member, folder, which related() fills from its own parameter before streaming. It also means that resolve_target() has to stand above relationships_start(), as the handler now calls it. Its body stays as it is.

For the ampersand, one could turn on entity substitution in the parser. I do not want that: the setting would affect every part that goes through the same streaming code, and refusing substitution is a sensible default for files from outside. Relaxing the '#' test in resolve_target() is no better, since a real fragment must still be refused. Decoding the one sequence libxml2 leaves behind, at the point where the value is used, keeps the correction local to relationship targets.

The decoding has to be a single pass that never looks again at what it has produced. A Target written as a&amp;#38;b.xml means the literal text "a&#38;b.xml" and arrives as "a&#38;#38;b.xml". unescape_ampersands() turns the first five characters after the 'a' into '&' and continues behind them, which gives "a&#38;b.xml". That value really does contain a '#', so resolve_target() refuses it, and rightly so. Decoding repeatedly would produce "a&b.xml", a name the file never wrote.

I also want the pass to stay linear in the length of the value. Calling replace() in place on a long string shifts the tail for every match, which adds up when a value consists mostly of escaped ampersands. Appending the stretches between matches to a new string avoids that, and the code is hardly longer. A value with no ampersand is simply copied once, as std::string(*target) does today.

Lifetimes are safe in the new expression. unescape_ampersands() returns a temporary std::string, which converts to the std::string_view parameter of resolve_target() and lives until the end of the full expression. resolve_target() builds its result in strings of its own, so nothing kept in the context points into the temporary or into the parser's buffers.

The end of related() becomes shorter. It no longer resolves anything; it hands over ctx.also_target when there is one and returns ctx.target. The second target still has to be delivered when the first type is missing, and without an early return this follows naturally. One detail changes for a caller: when a second type is present but none of its targets names a part, *also now keeps its previous value, whereas today it is overwritten with std::nullopt. The reader asks for "/theme" this way next to "/styles", and it probably passes a fresh, empty optional, for which the two are the same. That is worth a glance at the call.

Otherwise the outcome differs only for files in the two cases described. Where the first matching target already names a part and holds no ampersand, the same relationship wins and resolves to the same name. Where no relationship of the type names a part, the answer is still none, and absent is still set only from the name lookup. The reader uses this for "/officeDocument" as well, so a document whose main part was missed for one of these reasons can now be read, where it was probably refused before.

The comments need care too. The one in RelationshipsContext says that the targets are kept as written and that related() resolves them, which stops being true, so it has to describe the folder and the resolved part instead. The comment on *also in related() must say that the value is kept when no relationship names a part, not merely when no relationship matches. The handler should say why an unusable target does not end the search, as the assignment alone does not make that obvious.

Tests should build small packages and look at what the reader finds. One should have a main part named with an ampersand, reached through a Target containing &amp;, and expect it to be read. Another should put a styles relationship with a fragment before a good one and expect the good one's styles, and the same for the theme as the second type. A target holding a real fragment, with nothing usable after it, should still give none. Finally, with two usable relationships of one type, the first must still win, so that the search does not drift towards the last match.

@@ -35,8 +35,11 @@
 
 struct RelationshipsContext : PartContext {
     // Matched against the end of the relationship's Type, so the differing URI prefixes do not
-    // matter. The targets are kept as written; related() resolves them.
+    // matter.
     const char* type_suffix = nullptr;  // "/officeDocument": transitional and strict types alike
+    // The folder of the source part, which relative targets start from.
+    std::string folder;
+    // The part named by the first relationship of the type that names one inside the package.
     std::optional<std::string> target;
     // A second type looked for in the same pass, so a part is never parsed (and counted) twice.
     const char* also_suffix = nullptr;
@@ -48,42 +51,21 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-void relationships_start(void* data, const xmlChar* local, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
-                         int attribute_count, int, const xmlChar** atts)
-{
-    auto* ctx = static_cast<RelationshipsContext*>(data);
-    if (ctx->stopped() || !ctx->enter(attribute_count))
-        return;
-    const bool in_namespace = uri && std::strcmp(text(uri), PACKAGE_RELATIONSHIPS) == 0;
-    // A wrong root fails the whole part; below it, an unknown element is merely ignored. Only
-    // direct children of the root count as relationships.
-    if (ctx->depth == 1) {
-        if (!in_namespace || !is(local, "Relationships"))
-            ctx->fail(QStringLiteral("Not a DOCX file: %1 is not a relationships part").arg(ctx->part));
-        return;
-    }
-    if (ctx->depth != 2 || !in_namespace || !is(local, "Relationship"))
-        return;
-    // Nothing is left to find: the first target is known, and the second is either known or not
-    // asked for.
-    if (ctx->target && (!ctx->also_suffix || ctx->also_target))
-        return;
-    const auto type = unqualified_attribute(attribute_count, atts, "Type");
-    const auto target = unqualified_attribute(attribute_count, atts, "Target");
-    const auto mode = unqualified_attribute(attribute_count, atts, "TargetMode");
-    // A missing TargetMode means internal. External relationships are passed over, so an internal
-    // one of the same type further down can still be taken.
-    if (!type || !target || (mode && *mode != "Internal"))
-        return;
-    if (!ctx->target && ends_with(*type, ctx->type_suffix))
-        ctx->target = std::string(*target);
-    else if (ctx->also_suffix && !ctx->also_target && ends_with(*type, ctx->also_suffix))
-        ctx->also_target = std::string(*target);
-}
-
-void relationships_end(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    --static_cast<RelationshipsContext*>(data)->depth;
+// An attribute value with its ampersands restored. While entities are not substituted, libxml2
+// decodes the other character references in a value, but passes an ampersand on as "&#38;".
+std::string unescape_ampersands(std::string_view value)
+{
+    constexpr std::string_view ESCAPED = "&#38;";
+    std::string plain;
+    size_t start = 0;
+    // One pass: what a replacement yields is not looked at again, so "&#38;#38;" gives "&#38;".
+    for (size_t at = value.find(ESCAPED); at != std::string_view::npos; at = value.find(ESCAPED, start)) {
+        plain.append(value.substr(start, at - start));
+        plain += '&';
+        start = at + ESCAPED.size();
+    }
+    plain.append(value.substr(start));
+    return plain;
 }
 
 // The part a relationship target names, from the folder of its source ("" for the package, else
@@ -122,6 +104,45 @@
     if (part.empty())
         return std::nullopt;
     return part;
+}
+
+void relationships_start(void* data, const xmlChar* local, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
+                         int attribute_count, int, const xmlChar** atts)
+{
+    auto* ctx = static_cast<RelationshipsContext*>(data);
+    if (ctx->stopped() || !ctx->enter(attribute_count))
+        return;
+    const bool in_namespace = uri && std::strcmp(text(uri), PACKAGE_RELATIONSHIPS) == 0;
+    // A wrong root fails the whole part; below it, an unknown element is merely ignored. Only
+    // direct children of the root count as relationships.
+    if (ctx->depth == 1) {
+        if (!in_namespace || !is(local, "Relationships"))
+            ctx->fail(QStringLiteral("Not a DOCX file: %1 is not a relationships part").arg(ctx->part));
+        return;
+    }
+    if (ctx->depth != 2 || !in_namespace || !is(local, "Relationship"))
+        return;
+    // Nothing is left to find: the first target is known, and the second is either known or not
+    // asked for.
+    if (ctx->target && (!ctx->also_suffix || ctx->also_target))
+        return;
+    const auto type = unqualified_attribute(attribute_count, atts, "Type");
+    const auto target = unqualified_attribute(attribute_count, atts, "Target");
+    const auto mode = unqualified_attribute(attribute_count, atts, "TargetMode");
+    // A missing TargetMode means internal. External relationships are passed over, so an internal
+    // one of the same type further down can still be taken.
+    if (!type || !target || (mode && *mode != "Internal"))
+        return;
+    // A target that names no part leaves the optional empty, so the search for its type goes on.
+    if (!ctx->target && ends_with(*type, ctx->type_suffix))
+        ctx->target = resolve_target(ctx->folder, unescape_ampersands(*target));
+    else if (ctx->also_suffix && !ctx->also_target && ends_with(*type, ctx->also_suffix))
+        ctx->also_target = resolve_target(ctx->folder, unescape_ampersands(*target));
+}
+
+void relationships_end(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    --static_cast<RelationshipsContext*>(data)->depth;
 }
 
 // Why a file libzip could not open is no DOCX document. What is no zip archive may be one of the
@@ -413,19 +434,18 @@
     if (absent)
         return std::nullopt;
     RelationshipsContext ctx;
+    ctx.folder = folder;
     ctx.type_suffix = type_suffix;
     ctx.also_suffix = also ? also_suffix : nullptr;
     xmlSAXHandler sax = sax_handler(relationships_start, relationships_end, nullptr);
     // The smaller of the two caps applies. A damaged or oversized relationships part throws from
     // here and is not reported as absent.
     stream(index, relationships, ctx, sax, std::min(limits.relationships_cap, limits.inflate_cap));
-    // Handled before the early return below, so the second target is delivered even when the first
-    // type is not found. Without a match, *also keeps its value.
+    // The second target is delivered even when the first type is not found. When no relationship of
+    // the second type names a part, *also keeps its value.
     if (also && ctx.also_target)
-        *also = resolve_target(folder, *ctx.also_target);
-    if (!ctx.target)
-        return std::nullopt;
-    return resolve_target(folder, *ctx.target);
+        *also = ctx.also_target;
+    return ctx.target;
 }
 
 }  // namespace docx
